MoveSite takes the program at its word. It compares the one summary line with the expected text, but never looks into the output folder, so a run that reports a page or rules file it did not write passes here. A standard-error line of the wrong form still leaves an empty entry among the left-out paths, and a left-out redirect may name a file that nobody asked for. Make MoveSite confirm that every counted page, rules file and sitemap is really there, that no page is just the old one copied, that the program exits normally, and that left-out redirects name requested rules files.

MoveSite is where the server tests get their moved sites, so whatever it fails to notice has to be noticed further away, if at all. At present it judges a run by three things: the form of the standard-error lines, the exit code, and the summary on standard output. All three are statements that the program makes about itself. Nothing in MoveSite opens the folder that moved.output points to.

The summary check is strict about wording and blind about facts. It builds "Wrote %1 pages to %2" from the number of names holding ".htm" and compares the whole line. If the program counts a page before writing it and the write goes wrong, the count is still right and the check passes.

Take the odd pages, which are 31 names. Suppose the program says "Wrote 31 pages" but "docs/deep/50%.HTM" never reaches the output folder. Under the present lines the summary matches and MoveSite reports nothing. Under the new lines ExpectWritten collects that path in its missing list, and the comparison with an empty QStringList fails and prints exactly that name.

I want the missing names gathered in a list rather than one assertion per page. If the output folder is absent altogether, one assertion per page would print 31 failures for a single cause. One list gives one failure that holds all the names, and the message adds the folder that was searched.

Presence alone is a weak test of a mover page, because a verbatim copy of the source would satisfy it. MoveSite writes the same bytes for every name, so I can give those bytes a name, kOldPage, and compare against them. A page that should send visitors elsewhere cannot be identical to the old page, which says nothing about a new address. I do not go further and search for the new address in the page, since the escaping in the HTML is the program's own affair and would have to be checked separately.

The rules files need a looser search than the pages. The program writes a ".htaccess" in every folder with redirects, so demanding one at the root would tie the helper to sites that have a page there. ExpectWritten therefore accepts a file of the right name in any folder of the tree, by comparing the last part of each path. The other names go through the same search, which is slightly more lenient than necessary for them. The node rules test reads "_redirects" directly from the top of the output folder anyway, so a misplaced one would show up there.

The names to look for are currently buried in two string literals: the value after "--rules" and the middle of the summary text. Adding a third copy for the folder check would make it easy to update two and forget one. I prefer a single table, AskedRulesKinds, that pairs each kind with its files. The argument, the summary, the folder check and the check of left-out lines can then all be derived from it.

ServerRulesKinds already offers such a table on the program's side, with names and file names, and using it would be shorter. I decide against it because the expectation would then follow any mistake made there: a misspelt file name would appear in both the output and the expected text. The literals in the tests are an independent statement of what users see, and that independence is worth keeping.

The order in the table matters, because the summary is compared as a whole. Joining its files with ", " gives ".htaccess, redirects.apache.conf, redirects.apache.map, redirects.nginx, redirects.caddy, _redirects, firebase.json, vercel.json", which is the sequence in the present literal. Joining the kind names with a comma gives "apache,nginx,caddy,netlify,firebase,vercel", so the command line does not change either. I append the file names after the two arg calls, so the placeholders are filled just as they are now.

Sitemaps follow the same pattern. When the options contain "--sitemaps", the list holds "sitemap-old.xml" and "sitemap-new.xml"; otherwise it is empty. The summary gains its extra clause only when the list has entries, and the same list is added to the files that must exist. A run without the option is thus not asked for sitemaps.

The renamed site is the case to keep in mind for the page list. Its pages and its other files are passed together, and only the 5 names holding ".htm" count as pages. I filter once into moverPages and use that for both the count and the search, so "style.css" and the pdf and png files are not demanded as mover pages. Its moved pages are still expected at their old paths, because that is where a visitor with an old link arrives.

The standard-error loop has a smaller flaw. When a line does not match, EXPECT_TRUE records a failure but the code carries on, and both captures are empty, so leftOut gets an empty path under an empty file name. A line such as "zandrift: cannot write" produces that entry today and can set off confusing failures in a caller that compares leftOut. With the new lines it is reported once through ADD_FAILURE and skipped.

A line that does match can still name the wrong file. "zandrift: redirects.ngnix leaves out /what?.htm: REASON." fits the expression, and the path lands under a key that no lookup of "redirects.nginx" finds. The new check requires the last part of the captured name to be among the requested rules files. I compare only the last part so that a name with a folder in front, which a nested ".htaccess" might carry, is not rejected. The key itself stays as captured, since callers rely on it.

Finally, ProgramResult carries exitedNormally, and MoveSite ignores it. An exit code on its own is probably not a reliable sign after a crash, so I assert the flag straight after the run and print standard error with it. MoveSite's signature and the MovedSite it returns for a well-formed run remain the same, so the tests that call it need no change. What they should now pin down without extra code is that both the odd site and the renamed site leave every promised file on disk.

@@ -1,10 +1,10 @@
 /*
  * Builds the test sites and moves them with the real zandrift program. OddPages is the table of
  * odd page names. MoveSite writes a page for each name, runs the program for every kind of rules
- * file, checks its one line of standard output and gathers, by rules file, the old paths that
- * standard error says were left out. EncodedInPath percent-encodes chosen characters after an
- * address's host. TheRenamedSite describes a site with a move map: its options write that map as
- * CSV, and its redirects are computed for the root.
+ * file, checks its one line of standard output and the files in its output folder, and gathers, by
+ * rules file, the old paths that standard error says were left out. EncodedInPath percent-encodes
+ * chosen characters after an address's host. TheRenamedSite describes a site with a move map: its
+ * options write that map as CSV, and its redirects are computed for the root.
  */
 #include "odd_site.h"
 
@@ -16,9 +16,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// What MoveSite writes into every file of a site.
+const QByteArray kOldPage = "<html><head><title>An old page</title></head></html>\n";
+
+// One kind of rules files: its name after "--rules", and the names of the files it writes.
+struct RulesKind {
+    QString name;
+    QStringList files;
+};
+
+// The kinds MoveSite asks for, in the order of the program's summary. They are spelled out here,
+// not taken from ServerRulesKinds, so that a name changed there by mistake fails the tests.
+const QList<RulesKind>& AskedRulesKinds() {
+    static const QList<RulesKind> kinds{
+        {"apache", {".htaccess", "redirects.apache.conf", "redirects.apache.map"}},
+        {"nginx", {"redirects.nginx"}},
+        {"caddy", {"redirects.caddy"}},
+        {"netlify", {"_redirects"}},
+        {"firebase", {"firebase.json"}},
+        {"vercel", {"vercel.json"}},
+    };
+    return kinds;
+}
+
+// The value of "--rules".
+QString RulesArgument() {
+    QStringList names;
+    for (const RulesKind& kind : AskedRulesKinds()) {
+        names << kind.name;
+    }
+    return names.join(u',');
+}
+
+QStringList RulesFileNames() {
+    QStringList names;
+    for (const RulesKind& kind : AskedRulesKinds()) {
+        names << kind.files;
+    }
+    return names;
+}
+
+// Expects in the output folder a page other than the old one at the path of each of `pages`, and
+// each of `fileNames` in some folder, as a ".htaccess" stands in the folders with redirects.
+void ExpectWritten(const QString& output, const QStringList& pages, const QStringList& fileNames) {
+    const FolderTree tree = ReadFolderTree(output);
+    QStringList missing;
+    QStringList unchanged;
+    for (const QString& page : pages) {
+        if (!tree.contains(page)) {
+            missing << page;
+        } else if (tree.value(page) == kOldPage) {
+            unchanged << page;
+        }
+    }
+    for (const QString& name : fileNames) {
+        const auto isNamed = [&name](const QString& path) {
+            return path.section(u'/', -1) == name;
+        };
+        if (std::none_of(tree.keyBegin(), tree.keyEnd(), isNamed)) {
+            missing << name;
+        }
+    }
+    EXPECT_EQ(missing, QStringList()) << "missing in " << output.toStdString();
+    EXPECT_EQ(unchanged, QStringList()) << "old pages copied to " << output.toStdString();
+}
+
+} // namespace
+
 const QStringList& OddPages() {
     // Built once, on the first call. Every one of the 31 names holds ".htm" in some case, so
-    // MoveSite's summary expects 31 pages.
+    // MoveSite expects 31 pages, in the summary and in the output folder.
     static const QStringList pages{
         QStringLiteral("index.htm"),
         QStringLiteral("plain.htm"),
@@ -73,12 +144,12 @@
 MovedSite MoveSite(const QString& folder, const QStringList& pages, const QString& oldPath,
                    const QString& address, const QStringList& options) {
     for (const QString& page : pages) {
-        WriteFile(folder + u'/' + page, "<html><head><title>An old page</title></head></html>\n");
+        WriteFile(folder + u'/' + page, kOldPage);
     }
     // "--delay 0" is added only when the options give no delay, and "--old-path" only when the old
     // path is not "/". The options come after these, and the site folder comes last.
     QStringList arguments{"--movers",  "--recursive",
-                          "--rules",   "apache,nginx,caddy,netlify,firebase,vercel",
+                          "--rules",   RulesArgument(),
                           "--address", address};
     if (!options.contains(QStringLiteral("--delay"))) {
         arguments << QStringLiteral("--delay") << QStringLiteral("0");
@@ -92,9 +163,11 @@
     const QString home = folder + QStringLiteral("-home");
     QDir().mkpath(home);
     const ProgramResult result = RunZandrift(arguments << folder, home);
+    EXPECT_TRUE(result.exitedNormally) << result.err.toStdString();
 
     // The program writes its output into "zandrifts" inside the site folder.
     MovedSite moved{folder + QStringLiteral("/zandrifts"), {}};
+    const QStringList rulesFiles = RulesFileNames();
     // Each standard-error line must read "zandrift: FILE leaves out PATH: REASON.". The lazy
     // second group ends the path at the first ": " that lets the rest match, so a path such as
     // "/time 10:30.htm" is kept whole.
@@ -102,27 +175,38 @@
         QStringLiteral("^zandrift: (\\S+) leaves out (.+?): .+\\.$"));
     for (const QString& line : result.errLines()) {
         const QRegularExpressionMatch match = leftOutLine.match(line);
-        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
-        moved.leftOut[match.captured(1)] << match.captured(2);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a left-out redirect: " << line.toStdString();
+            continue;
+        }
+        // A path under any other file name would escape the tests that look it up by rules file.
+        const QString file = match.captured(1);
+        EXPECT_TRUE(rulesFiles.contains(file.section(u'/', -1))) << line.toStdString();
+        moved.leftOut[file] << match.captured(2);
     }
     // Exit status 1 says that a redirect was left out.
     EXPECT_EQ(result.exitCode, result.errLines().isEmpty() ? 0 : 1) << result.err.toStdString();
     // Only names holding ".htm" in any case count as pages. For the renamed site, its 5 pages
     // count and its pdf, png and css files do not.
-    QString summary = QStringLiteral("Wrote %1 pages to %2, with the rules files .htaccess, "
-                                     "redirects.apache.conf, redirects.apache.map, "
-                                     "redirects.nginx, redirects.caddy, _redirects, firebase.json, "
-                                     "vercel.json")
-                          .arg(pages.filter(QStringLiteral(".htm"), Qt::CaseInsensitive).size())
+    const QStringList moverPages = pages.filter(QStringLiteral(".htm"), Qt::CaseInsensitive);
+    QStringList sitemaps;
+    if (options.contains(QStringLiteral("--sitemaps"))) {
+        sitemaps << QStringLiteral("sitemap-old.xml") << QStringLiteral("sitemap-new.xml");
+    }
+    QString summary = QStringLiteral("Wrote %1 pages to %2, with the rules files ")
+                          .arg(moverPages.size())
                           .arg(moved.output);
-    if (options.contains(QStringLiteral("--sitemaps"))) {
-        summary += QStringLiteral(", and the sitemaps sitemap-old.xml, sitemap-new.xml");
+    summary += rulesFiles.join(QStringLiteral(", "));
+    if (!sitemaps.isEmpty()) {
+        summary += QStringLiteral(", and the sitemaps ") + sitemaps.join(QStringLiteral(", "));
     }
     // The count of left-out redirects is the count of standard-error lines.
     if (!result.errLines().isEmpty()) {
         summary += QStringLiteral(" (%1 redirects left out)").arg(result.errLines().size());
     }
     EXPECT_EQ(result.outLines(), QStringList(summary));
+    // The summary is only what the program says; the output folder shows what it did.
+    ExpectWritten(moved.output, moverPages, rulesFiles + sitemaps);
     return moved;
 }
 
